The structured text benchmarks only look at the manual from its top or as a whole. The one-character edit falls in the middle of the manual, yet the case shows and draws the first screen, so the changed paragraph is never on screen. Nothing measures scrolling either.

Please cover a reader who is away from the first screen:
- an edit with its paragraph in view
- scrolling from the top to the end
- a single scroll frame over rows already laid out
- a jump to the middle
- peak memory of scrolling through the manual

Existing cases must keep their names and what they measure.

The header describes the edit case as a one-character edit in the middle of the manual, laid out and drawn again. The code of `oneCharacterEdit` does something narrower. It sets the visible rectangle to `{0, 0}` with the size of `screen`, settles the host, and after each edit calls `drawScreen` with a top of 0. The changed word lies in the middle of the manual, so its paragraph is far below the 600 points that are shown and drawn. The case therefore measures what an edit out of sight costs, and nothing measures the edit a reader is looking at.

The same limit holds for the other cases that show part of the document. `markupToFirstScreen` shows only the screen at 0, and `idleLayoutToTheEnd` works on the rows below while the first screen stays shown. The peak-memory child shows the manual once without scrolling through it. Scrolling is what a reader does most in a long document, and a regression in it would not appear in any of these numbers.

I do not want to change what `oneCharacterEdit` measures. An edit below the visible part is a legitimate case, and older numbers under that name should stay comparable. I also avoid giving it an argument, because that would change the reported name. So its loop moves into a shared `measureEdits`, the old case keeps its setup at the top of the manual, and a second case, `oneCharacterEditInView`, runs the same loop with the host scrolled to the edit. The header line for the old case then has to say that the edit is out of sight.

A scrolled host needs care about where it draws. `ViewGraph` documents that the visible rectangle moves with the rows when rows above it, estimated until then, get their real height. A caller that asks for one top edge and draws at that same edge could draw a different part from the one the graph laid out. `drawShownScreen` therefore reads `visibleRect()` back after the update and draws there. `showScreen` sets the rectangle, runs the host until idle, draws, and returns the edge it really used, so a scroll continues from the right place.

At the top of the document this makes no difference that I expect. `markupToFirstScreen` asks for 0 and there are no rows above that could move the rectangle, so it still draws at 0. That lets it use `showScreen` in place of the three calls it makes today, in the same order.

The harder question is how to find the edited paragraph on the page. Scaling the byte offset by the height would only be a guess, since tables, code and formulas take different heights per byte. The graph already knows the answer: `takeDamage` returns the rectangles where the drawing changed. `topOfEdit` shows the whole manual, settles it, calls `takeDamage` once to start the record, sets the edited manual, and takes the smallest `minY` of the new damage. If the changed letter makes the paragraph wrap differently, rows below it move as well, but they are further down and do not affect the minimum.

This search has its own host on purpose. Once `takeDamage` has been called, the graph keeps changes until they are taken, so a measured host that had been searched would gather damage in every iteration. The search runs without a visible rectangle, because a lazy stack need not draw a row far from the visible part, and then there would be no damage to find. The result is a function-local static, since the benchmark library may call the function several times while it chooses an iteration count.

As an example, suppose the edit draws at 30000 points. The present case shows the range from 0 to 600 after each change. The new case shows the range from 29700 to 30300, half a screen above the edit and half below. If the edit were at 100, the subtraction would give -200, and the `std::max` with 0 keeps the screen at the top. If no drawing changes at all, the case stops with an error and does not time the wrong screen. It also reports the position as the `top` counter, so a broad damage rectangle that puts it at 0 would show in the output.

For scrolling from the markup to the end, `scrollToTheEnd` shows the first screen and then advances by `step` while the new top is less than the current height. I read the height again on every frame because it is partly an estimate until the rows are laid out. For a document 1500 points tall, a step of 600 shows the tops 0, 600 and 1200 and counts two frames, since the first screen is not counted. A step of 60 counts 24 frames, the last at 1440. I let the last screen run past the end. Clamping to the height minus one screen could, through rounding, leave the top an instant short of the end forever.

The step is an argument, 60 points for a small scroll and 600 for a page. The total time alone would hide a single slow frame, so the case also reports the longest frame, in the same way that idle layout reports its longest slice. Both now use `millisecondsSince`, which replaces the written-out duration arithmetic in `idleLayoutToTheEnd` without changing its value.

That run mixes first layout with scrolling, so `scrollOneFrame` isolates the second. Its host first shows everything and settles, which lays out all rows and lets the code colouring arrive. Each iteration is then one frame, going back to the top past the end. It reports sizes computed, placements and recordings per frame, taken as a difference of `statistics()` so that the setup does not count. Computed sizes well above zero here would suggest that scrolling lays out rows again.

A jump is different again, because most rows above the target are still estimated. Each iteration needs a fresh host, and opening it probably costs more than the jump. I use manual time so that the reported time holds just the jump, and I fix the count at 20, since otherwise the library would open many documents to gather enough short jumps. The CPU column still includes the opening, which the comment says.

Peak memory needs a process of its own, as the present case already has, so scrolling gets a second child argument. The parent loop becomes `measurePeakMemory`, which takes the argument to pass. `--peak-memory-child` keeps its spelling and still leads to `showWholeManualOnce`. Two named constants keep the parent and `main` in agreement, because a mismatch would make the child run the whole benchmark suite.

There are no assertions to add in a benchmark, but a few things should be checked when it runs. The `top` counter of the visible edit should be well below the first screen, the page-sized scroll should count about a tenth of the frames of the 60-point one, and both memory cases should report a `peakMB`. The settling before the visible edit and the single frame makes their setup slower, but that time lies outside the measured loops.

@@ -2,10 +2,14 @@
 // C++ code and formulas) in an 800-point column:
 // - markup to the first screen of pixels: parse, build, lay out, and draw the top 800 × 600;
 // - markup to the whole document laid out and drawn, screen after screen, to its end;
-// - a one-character edit in the middle of the manual, laid out and drawn again;
-// - the peak resident memory of showing the whole document once, measured in a process of its
-//   own (the benchmark runs this program again with --peak-memory-child) so that nothing the
-//   other cases kept counts;
+// - a one-character edit in the middle of the manual, with the first screen shown (the edit out
+//   of sight) and with the edited paragraph in view;
+// - the manual scrolled from its first screen to its end, one scroll frame over rows already laid
+//   out, and a jump from the first screen to the middle;
+// - the peak resident memory of showing the whole document once, and of scrolling through it,
+//   each measured in a process of its own (the benchmark runs this program again with
+//   --peak-memory-child or --peak-memory-scrolled-child) so that nothing the other cases kept
+//   counts;
 // - the rows below the first screen laid out in idle time, slice by slice, to the end;
 // and, on the synthetic document, the first layout at 480 points and a re-layout at another width.
 //
@@ -55,6 +59,28 @@
     graph.draw(context);
 }
 
+// Draws the screen the host shows, where its visible rectangle lies now: the graph moves it with
+// the rows shown when rows above them turn out taller or shorter than estimated. Returns its top
+// edge.
+double drawShownScreen(ui::OffscreenHost& host, platform::ImageSurface& surface) {
+    const double top = host.graph().visibleRect()->minY();
+    drawScreen(host.graph(), surface, top);
+    return top;
+}
+
+// Scrolls the host to the screen whose top edge is `top` points down, lays it out and draws it;
+// returns the top edge it was drawn at.
+double showScreen(ui::OffscreenHost& host, platform::ImageSurface& surface, double top) {
+    host.setVisibleRect(platform::Rect({0, top}, screen));
+    host.runUntilIdle();
+    return drawShownScreen(host, surface);
+}
+
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
 // The manual with one letter of a prose word in its middle changed: the same length, one
 // paragraph different.
 std::string editedManual() {
@@ -71,9 +97,7 @@
         ui::OffscreenHost host(ui::AnyView(vellum::StructuredText(markdown)),
                                {columnWidth, std::nullopt});
         // As a window shows it: the blocks below the first screen wait until they are needed.
-        host.setVisibleRect(platform::Rect({0, 0}, screen));
-        host.runUntilIdle();
-        drawScreen(host.graph(), surface, 0);
+        showScreen(host, surface, 0);
         benchmark::ClobberMemory();
     }
     state.counters["bytes"] = static_cast<double>(markdown.size());
@@ -158,27 +182,169 @@
     }
 }
 
-void oneCharacterEdit(benchmark::State& state) {
+// Changes the manual in `host` by its one-character edit and back, one change an iteration, and
+// draws the screen the host shows after each.
+void measureEdits(benchmark::State& state, ui::OffscreenHost& host) {
     const std::string& original = moss_bench::technicalManual();
     const std::string edited = editedManual();
-    ui::OffscreenHost host(ui::AnyView(vellum::StructuredText(original)),
+    platform::ImageSurface surface = platform::ImageSurface::ofSize(screen);
+    bool changed = false;
+    for (auto _ : state) {
+        changed = !changed;
+        host.setRootView(ui::AnyView(vellum::StructuredText(changed ? edited : original)));
+        host.runUntilIdle();
+        drawShownScreen(host, surface);
+        benchmark::ClobberMemory();
+    }
+}
+
+// The edit out of sight: the first screen is shown, the edited paragraph lies far below it.
+void oneCharacterEdit(benchmark::State& state) {
+    ui::OffscreenHost host(ui::AnyView(vellum::StructuredText(moss_bench::technicalManual())),
                            {columnWidth, std::nullopt});
     host.setVisibleRect(platform::Rect({0, 0}, screen));
     // An edit comes long after the document first showed, its code already coloured.
     settle(host);
-    platform::ImageSurface surface = platform::ImageSurface::ofSize(screen);
-    bool changed = false;
-    for (auto _ : state) {
-        changed = !changed;
-        host.setRootView(ui::AnyView(vellum::StructuredText(changed ? edited : original)));
-        host.runUntilIdle();
-        drawScreen(host.graph(), surface, 0);
+    measureEdits(state, host);
+}
+BENCHMARK(oneCharacterEdit)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+// How far down the page the manual's edit draws: the top of what changes when a host that shows
+// all of it goes from the manual to the edited one; nothing when no drawing changes. In a host of
+// its own: a graph once asked for its damage keeps gathering it.
+std::optional<double> topOfEdit() {
+    ui::OffscreenHost host(ui::AnyView(vellum::StructuredText(moss_bench::technicalManual())),
+                           {columnWidth, std::nullopt});
+    settle(host);
+    (void)host.graph().takeDamage();
+    host.setRootView(ui::AnyView(vellum::StructuredText(editedManual())));
+    host.runUntilIdle();
+    std::optional<double> top;
+    for (const platform::Rect& rect : host.graph().takeDamage()) {
+        if (!rect.isEmpty()) {
+            top = top ? std::min(*top, rect.minY()) : rect.minY();
+        }
+    }
+    return top;
+}
+
+// The edit where the reader makes it: the edited paragraph in the middle of the screen shown.
+void oneCharacterEditInView(benchmark::State& state) {
+    static const std::optional<double> editTop = topOfEdit();
+    if (!editTop) {
+        state.SkipWithError("the edit changed nothing on the page");
+        return;
+    }
+    ui::OffscreenHost host(ui::AnyView(vellum::StructuredText(moss_bench::technicalManual())),
+                           {columnWidth, std::nullopt});
+    // All of it shown first, so that the rows above the edit have their exact heights.
+    settle(host);
+    const double top = std::max(0.0, *editTop - screen.height / 2);
+    host.setVisibleRect(platform::Rect({0, top}, screen));
+    host.runUntilIdle();
+    measureEdits(state, host);
+    state.counters["top"] = *editTop;
+}
+BENCHMARK(oneCharacterEditInView)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+// The frames of one scroll, the first screen not among them.
+struct Scroll {
+    int frames = 0;
+    double longestFrame = 0; // in milliseconds
+};
+
+// Shows the first screen, then scrolls to the end, `step` points a frame.
+Scroll scrollToTheEnd(ui::OffscreenHost& host, platform::ImageSurface& surface, double step) {
+    Scroll scroll;
+    double top = showScreen(host, surface, 0) + step;
+    // The height is read again each time: it is an estimate until the last rows are laid out.
+    while (top < host.graph().size().height) {
+        const auto start = std::chrono::steady_clock::now();
+        top = showScreen(host, surface, top) + step;
+        scroll.longestFrame = std::max(scroll.longestFrame, millisecondsSince(start));
+        ++scroll.frames;
+    }
+    return scroll;
+}
+
+// Markup to the end of the manual by scrolling, every row met for the first time on the way: in
+// small steps and page by page. The counters are those of the last scroll.
+void scrollThroughDocument(benchmark::State& state) {
+    const std::string& markdown = moss_bench::technicalManual();
+    platform::ImageSurface surface = platform::ImageSurface::ofSize(screen);
+    const auto step = static_cast<double>(state.range(0));
+    Scroll scroll;
+    for (auto _ : state) {
+        ui::OffscreenHost host(ui::AnyView(vellum::StructuredText(markdown)),
+                               {columnWidth, std::nullopt});
+        scroll = scrollToTheEnd(host, surface, step);
         benchmark::ClobberMemory();
     }
-}
-BENCHMARK(oneCharacterEdit)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
-
-// What the child process does: show the whole manual once; its peak memory goes to the parent.
+    state.counters["frames"] = scroll.frames;
+    state.counters["longest_frame_ms"] = scroll.longestFrame;
+}
+BENCHMARK(scrollThroughDocument)
+    ->ArgName("step")
+    ->Arg(60)
+    ->Arg(600)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
+// One frame of a scroll over rows laid out before, with the engine's work for it: from the end
+// the scroll starts again at the top.
+void scrollOneFrame(benchmark::State& state) {
+    ui::OffscreenHost host(ui::AnyView(vellum::StructuredText(moss_bench::technicalManual())),
+                           {columnWidth, std::nullopt});
+    settle(host);
+    platform::ImageSurface surface = platform::ImageSurface::ofSize(screen);
+    const double height = host.graph().size().height;
+    const auto step = static_cast<double>(state.range(0));
+    double top = showScreen(host, surface, 0);
+    const ui::ViewGraph::Statistics before = host.graph().statistics();
+    for (auto _ : state) {
+        top = top + step < height ? top + step : 0;
+        top = showScreen(host, surface, top);
+        benchmark::ClobberMemory();
+    }
+    const ui::ViewGraph::Statistics after = host.graph().statistics();
+    const auto perFrame = [](auto then, auto now) {
+        return benchmark::Counter(static_cast<double>(now - then),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["sizes"] = perFrame(before.sizeComputations, after.sizeComputations);
+    state.counters["placements"] = perFrame(before.placements, after.placements);
+    state.counters["recordings"] = perFrame(before.recordings, after.recordings);
+}
+BENCHMARK(scrollOneFrame)
+    ->ArgName("step")
+    ->Arg(60)
+    ->Arg(600)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// From the first screen straight to the middle, the rows between still estimated. The time is the
+// jump's alone, by the clock; the CPU time also holds the opening of the document before it.
+void jumpToTheMiddle(benchmark::State& state) {
+    const std::string& markdown = moss_bench::technicalManual();
+    platform::ImageSurface surface = platform::ImageSurface::ofSize(screen);
+    for (auto _ : state) {
+        ui::OffscreenHost host(ui::AnyView(vellum::StructuredText(markdown)),
+                               {columnWidth, std::nullopt});
+        showScreen(host, surface, 0);
+        const double middle = host.graph().size().height / 2;
+        const auto start = std::chrono::steady_clock::now();
+        showScreen(host, surface, middle);
+        state.SetIterationTime(millisecondsSince(start) / 1000);
+    }
+}
+BENCHMARK(jumpToTheMiddle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The arguments that make this program a measuring child.
+constexpr const char* wholeManualChild = "--peak-memory-child";
+constexpr const char* scrolledManualChild = "--peak-memory-scrolled-child";
+
+// What the first child process does: show the whole manual once; its peak memory goes to the
+// parent.
 int showWholeManualOnce() {
     {
         ui::OffscreenHost host(ui::AnyView(vellum::StructuredText(moss_bench::technicalManual())),
@@ -192,10 +358,22 @@
     return bench::finishChild();
 }
 
-void peakMemoryOfWholeDocument(benchmark::State& state) {
+// What the second one does: scroll through the manual once, page by page, as a window shows it.
+int scrollThroughManualOnce() {
+    {
+        ui::OffscreenHost host(ui::AnyView(vellum::StructuredText(moss_bench::technicalManual())),
+                               {columnWidth, std::nullopt});
+        platform::ImageSurface surface = platform::ImageSurface::ofSize(screen);
+        scrollToTheEnd(host, surface, screen.height);
+    }
+    return bench::finishChild();
+}
+
+// Runs this program again with the argument `child` and reports the peak memory of that process.
+void measurePeakMemory(benchmark::State& state, const char* child) {
     double megabytes = 0;
     for (auto _ : state) {
-        const std::optional<bench::ChildResult> result = bench::runChild({"--peak-memory-child"});
+        const std::optional<bench::ChildResult> result = bench::runChild({child});
         if (!result) {
             state.SkipWithError("the measuring process failed");
             return;
@@ -204,7 +382,16 @@
     }
     state.counters["peakMB"] = megabytes;
 }
+
+void peakMemoryOfWholeDocument(benchmark::State& state) {
+    measurePeakMemory(state, wholeManualChild);
+}
 BENCHMARK(peakMemoryOfWholeDocument)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void peakMemoryOfScrolling(benchmark::State& state) {
+    measurePeakMemory(state, scrolledManualChild);
+}
+BENCHMARK(peakMemoryOfScrolling)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void firstLayoutAndDraw(benchmark::State& state) {
     const std::string markdown = document();
@@ -262,9 +449,7 @@
             if (graph.needsUpdate()) {
                 graph.update();
             }
-            longest = std::max(longest, std::chrono::duration<double, std::milli>(
-                                            std::chrono::steady_clock::now() - start)
-                                            .count());
+            longest = std::max(longest, millisecondsSince(start));
             ++slices;
         }
         state.counters["slices"] = slices;
@@ -283,7 +468,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], "--peak-memory-child") == 0) {
+    if (argc == 2 && std::strcmp(argv[1], scrolledManualChild) == 0) {
+        return scrollThroughManualOnce();
+    }
+    if (argc == 2 && std::strcmp(argv[1], wholeManualChild) == 0) {
         return showWholeManualOnce();
     }
     return bench::runBenchmarks(argc, argv);
